A picture download that fails for a passing reason, such as a dropped connection or a server that is briefly overloaded, is given up at once. The contact or link preview then goes without its picture until something asks for it again. Please have such a download tried again a few times, with growing pauses, and spread out so that many failed pictures do not all return together. Lasting failures, such as a missing picture, and cancelled requests must not be repeated. A picture file that is replaced during the wait must not be overwritten by the late attempt.

Today `pictureCache::fetch` builds one low-priority GET, connects a handler to `networkRequest::finished`, and sends the request. Nothing is connected to `errorOccurred`, the signal a failed reply raises instead. So when a connection drops halfway through a body, `handled` is never called, nothing is stored, and no second request goes out. Avatars, profile icons and link previews all find their pictures through this cache, so a short failure costs any of them its picture until some later load asks again.

Pictures are more exposed to this than most requests. The comment in the `finished` handler says that a directory's first load brings hundreds of them, so a server that sheds load for a few seconds can refuse a good number at once. A later attempt is also cheap and safe: it is a GET, and a failed attempt writes nothing to the cache folder, because `store` runs only after `finished`.

The attempt number and the state shared between attempts have to travel from one request to the next. `fetch` is declared in the class with a fixed parameter list, and that declaration should stay as it is. I therefore put the sending into a function `ask` in an unnamed namespace, which takes a small `pictureDownload` struct and the attempt number. `fetch` keeps its signature and only starts attempt 1. `store` and `outcome` are public members of `pictureCache`, so `ask` can use both from outside the class.

Retrying inside `restAPIManager` would be the other obvious place, but it carries every request of the program, including POST and DELETE, where repeating a call is not harmless. Leaving it to the receivers would mean writing the same logic for each kind of picture. The cache already knows that the request is a picture and that nobody waits urgently for it, so the decision belongs here.

Not every failure deserves another attempt. `isPassing` accepts a refused or closed connection, a timeout, a temporary network failure, a failed network session and `ServiceUnavailableError`, which is what Qt reports for HTTP 503. Qt folds 429, 502 and 504 into its general content and server errors, so for those I check `httpStatusCode()`. A 404 or 403 would only get the same answer again. `OperationCanceledError` means that somebody gave the request up, so it stays final. I also leave out `HostNotFoundError`, because a mistyped host in a link would fail that way every time.

The pauses come from `firstWait`, five seconds, which doubles for the following attempt. `waitAfter` adds a random part smaller than the base wait. Without it, hundreds of pictures refused in the same second would all come back in the same second and could overload the server again. `mostAttempts` is 3 and includes the first request, so a picture causes at most two extra requests, after which the download ends silently, as it does now.

Take a picture whose first request is answered with 503. Under the present lines one request leaves, `errorOccurred` fires with no handler of this code attached, and the story ends. Under the new lines `waitAfter(1)` gives between 5000 and 9999 ms, and then attempt 2 leaves. If that one succeeds, its body goes to the pool and `handled` receives `outcome::stored`, provided the body is an image. If it also gets a 503, `waitAfter(2)` gives between 10000 and 19999 ms before attempt 3, and a third 503 is final.

Compare a picture answered with 404. The present lines send one request and stop. The new handler finds neither a listed error code nor one of the three statuses, so `isPassing` returns false and there is still exactly one request. The successful path keeps its sequence too: read the body, store it on the pool, then hand the outcome back through a `QFutureWatcher` owned by the receiver.

Waiting creates a hazard of its own. If a newer download stores its picture at the same path during the pause, the late attempt could put an older picture over it. `readableFile` already describes a file by size and modification time, so `fetch` records that description before the first request. When the pause ends, the retry is dropped if the file exists and no longer matches. A file that has been deleted meanwhile is no reason to stop, since the picture is then needed all the more; this is why the check also asks `exists()`.

Lifetimes need some care. The timer has the receiver as its context object, so it is discarded together with the receiver, just as the reply handlers are. The manager is held in a `QPointer` and checked before another attempt is sent. The manager deletes a request once its outcome has been delivered, so the timer's lambda does not capture `sent`; the status code is read inside the error handler, while the request is still alive.

`abortAll` reports no outcome for the requests it aborts, so aborting an attempt in flight never schedules another. A retry that is already waiting is not a request yet, so `abortAll` does not reach it. It is dropped only if its receiver or the manager goes away or the file is replaced; the first is probably what happens to contacts on sign-out, but that still has to be checked. Each attempt is a fresh request, so it should pick up whatever token the manager holds at that moment.

A test should use a local server that answers 503 once and then sends a small PNG, and expect two requests and a single `outcome::stored`. A second should answer 404 and expect one request even after the longest first pause has passed. A third should answer 503, write another image to the path during the pause, and expect that image to survive with no second request. Destroying the receiver during the pause should likewise leave the count at one. These tests wait for real seconds, so they need generous timeouts.

@@ -12,10 +12,13 @@
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace zuv {
@@ -35,7 +38,8 @@
 
 // A file read as an image, as it was then: each load of the directory asks
 // for the same pictures, and decoding each again would cost more than the
-// rest of the load.
+// rest of the load. A download that is tried again also tells by it whether
+// its file was replaced meanwhile.
 struct readableFile
 {
     qint64 size = -1;
@@ -104,27 +108,94 @@
         Qt::QueuedConnection);
 }
 
-void pictureCache::fetch(restAPIManager* rest, const QUrl& url, const QString& path, QObject* receiver,
-                         const std::function<void(outcome)>& handled)
-{
-    QNetworkRequest asked(url);
+namespace {
+
+// How many requests one picture may cause, the first included.
+constexpr int mostAttempts = 3;
+// The shortest wait before the second request; it doubles for the next one.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(5);
+
+// One picture to download, as all its attempts share it.
+struct pictureDownload
+{
+    QPointer<restAPIManager> rest;
+    QUrl url;
+    QString path;
+    QObject* receiver = nullptr;
+    std::function<void(pictureCache::outcome)> handled;
+    // The file at path before the first request.
+    readableFile before;
+};
+
+// Whether the same request may succeed a little later. A refusal (no such
+// picture, not allowed) would only be repeated, and a cancelled request was
+// given up on purpose.
+bool isPassing(QNetworkReply::NetworkError code, int httpStatus)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        // Qt has no error codes of their own for these.
+        return httpStatus == 429 || httpStatus == 502 || httpStatus == 504;
+    }
+}
+
+// The wait after the failed attempt of that number (from 1), partly random:
+// the pictures of one directory load that failed together must not all come
+// back together.
+std::chrono::milliseconds waitAfter(int attempt)
+{
+    const std::chrono::milliseconds shortest = firstWait * (1 << (attempt - 1));
+    return shortest + std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(shortest.count())));
+}
+
+void ask(const pictureDownload& picture, int attempt)
+{
+    QNetworkRequest asked(picture.url);
     // Pictures yield the connections to the data requests queued after them.
     asked.setPriority(QNetworkRequest::LowPriority);
     auto request = std::make_unique<networkRequest>(QNetworkAccessManager::GetOperation, asked, QByteArray());
     networkRequest* sent = request.get();
-    QObject::connect(sent, &networkRequest::finished, receiver, [sent, path, receiver, handled] {
+    QObject::connect(sent, &networkRequest::finished, picture.receiver, [sent, picture] {
         // Writing a picture waits for the disk and checking it decodes it:
         // on the pool, since a directory's first load brings hundreds. The
         // outcome comes back on the receiver's thread, and not at all once
         // it is gone.
-        auto* storing = new QFutureWatcher<outcome>(receiver);
-        QObject::connect(storing, &QFutureWatcherBase::finished, storing, [storing, handled] {
+        auto* storing = new QFutureWatcher<pictureCache::outcome>(picture.receiver);
+        QObject::connect(storing, &QFutureWatcherBase::finished, storing, [storing, handled = picture.handled] {
             storing->deleteLater();
             handled(storing->result());
         });
-        storing->setFuture(runOnPool([path, body = sent->readAll()] { return store(path, body); }));
+        storing->setFuture(runOnPool(
+            [path = picture.path, body = sent->readAll()] { return pictureCache::store(path, body); }));
     });
-    rest->send(std::move(request));
+    const auto failed = [sent, picture, attempt](QNetworkReply::NetworkError code) {
+        if (attempt >= mostAttempts || !isPassing(code, sent->httpStatusCode()))
+            return;
+        QTimer::singleShot(waitAfter(attempt), picture.receiver, [picture, attempt] {
+            // A picture stored here during the wait is newer than this one.
+            const QFileInfo file(picture.path);
+            const bool replaced = file.exists() && readableAs(file) != picture.before;
+            if (picture.rest && !replaced)
+                ask(picture, attempt + 1);
+        });
+    };
+    QObject::connect(sent, &networkRequest::errorOccurred, picture.receiver, failed);
+    picture.rest->send(std::move(request));
+}
+
+} // namespace
+
+void pictureCache::fetch(restAPIManager* rest, const QUrl& url, const QString& path, QObject* receiver,
+                         const std::function<void(outcome)>& handled)
+{
+    ask({rest, url, path, receiver, handled, readableAs(QFileInfo(path))}, 1);
 }
 
 } // namespace zuv
